The flange report benchmarks time printing without saying whether a report was printed, so a refused or failed print passes as a fast result. Their sources also leave the calculation's findings at the defaults. The notes are decided on those findings, so the timed reports are not the ones a user gets. The weld neck is timed only as the two-page print, which hides what the second page costs.

Wanted: a benchmark that produces no PDF reports an error, both cases carry findings that match their captions, and the weld neck's one-page text print is timed as well.

Both benchmarks do the same thing around their loops. Each points kit::PagePrinter at a PDF in the current directory, loads copyplots, hands it the source, clicks a print command and finally clears the override. Nothing looks at the outcome. copyplots can decline to print when a case has no report routine, and a print can also fail with a PrintError, which the window probably handles itself. In either case the loop would carry on and publish a time that is probably far too short, with nothing to mark it as wrong.

The second weakness is in the data. The weld neck source takes only the sheet member of the calcasmewnrf result, so the found member of SheetSource keeps its default values. ReportSource states that the notes are taken on the findings and never on the captions read back. The timed report therefore holds calculated captions next to findings that belong to no calculation, and any note that depends on them is decided on zeros.

The golden weld neck shows this plainly. Texta is 23 and Textb is 12, so the ratio K = A/B is about 1.92 before any corrosion allowance. Under the present code the source answers findings() with K equal to 0, and J and g1g0 are 0 as well. With setResult, the sheet and the findings both come from the same FlangeResult, so K is whatever the calculation found, probably a little under 1.92 because of the allowance. Calling setResult is better than assigning found separately, because it is the member meant for this and it needs the calculation only once.

The PD 5500 source has no calculation behind it, so setResult does not apply there. Its captions are fixed texts, and Lblts says 31.603 while the flange is 24 mm thick. FlangeFindings has belowTs for exactly that situation, t below ts with a soft gasket, yet today it stays false while the caption says otherwise. I set belowTs to true by hand, in keeping with the fixed captions. The other findings stay at their defaults, since tp is only 11.486 and the thickness is above it.

For the outcome check I use the file itself. The new helper printReport removes the target PDF before the loop and calls SkipWithError afterwards if the file does not exist. The removal is essential: an earlier run leaves a file of the same name, and the page printer leaves such a file as it was when a document fails, so existence alone would prove nothing. Asking printRefusal beforehand would catch only unsupported cases and not a failed write, so the file is the better evidence. The check sits after the loop and the removal before it, so neither is timed.

The check has a limit that I accept. It shows that at least one iteration wrote the PDF, not that each one did. Checking inside the loop would put file system calls into the measured time or require pausing the timer, and the source, path and command are the same in every iteration, so a refusal would repeat throughout. The override is cleared before the check, so a benchmark that ends in an error still does not send later printing into its file.

A two-page time alone cannot say whether a slowdown comes from the text or from the second page with its key diagram. Timing Command1_Click on the same source gives the one-page figure, and the difference between the two is roughly the cost of page two. To share the case, the code that fills the source becomes weldNeckSource, which returns the shared_ptr, and each weld neck benchmark calls it once before its loop. The one-page print gets its own file, weldneck_text.pdf, so the two results can be opened side by side.

With three benchmarks, a third copy of the loop would also mean a third copy of the check, so the loop moves into printReport. It takes the command as a pointer to a member function of copyplots. Command1_Click and Command2_Click are both public slots with no arguments and a void return, so one parameter type covers them. The indirect call costs nothing measurable beside drawing a PDF. The existing benchmark names, PDF names and millisecond unit stay, so a filter on those names still works.

Times for the two existing benchmarks may shift slightly, because notes that the findings call for can now be printed, and older figures should be compared with that in mind. What remains to be confirmed by running is that all three benchmarks finish without the error and leave their PDFs behind. It is also worth checking that pointing one at a case without a report shows the error in place of a time.

@@ -1,6 +1,8 @@
 // "Copy Plots and Text" for the golden ASME VIII Div 1 weld neck: both
-// report passes and the key diagrams, printed to one two-page PDF.
+// report passes and the key diagrams, printed to one two-page PDF; and its
+// "Hard Copy Text", printed to a one-page PDF.
 #include <QDir>
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -8,11 +10,28 @@
 #include "kit/format.h"
 #include "kit/pageprinter.h"
 
-// Times the printing of two flange reports to PDF through the copyplots window. Each benchmark
-// fills a SheetSource once, points the printer at a file in the current directory, then loads the
-// window, hands it the source and clicks a print command in each iteration. The first source holds
-// calculated captions, the second fixed ones, so no flange calculation is timed in either loop.
-static void BM_WeldNeckReportTwoPages(benchmark::State& state) {
+// Times the print command `print` of the copyplots window: each iteration loads the window, hands
+// it `src` and clicks, and the report goes to `fileName` in the current directory. The source is
+// filled beforehand, so no flange calculation is timed.
+static void printReport(benchmark::State& state, const std::shared_ptr<flange::SheetSource>& src,
+                        const QString& fileName, void (copyplots::*print)()) {
+  const QString pdf = QDir::current().filePath(fileName);
+  // A file left by an earlier run would pass for this one's in the check below.
+  QFile::remove(pdf);
+  kit::PagePrinter::setPdfOverride(pdf);
+  for (auto _ : state) {
+    auto* w = kit::Forms::load<copyplots>();
+    w->setSource(src);
+    (w->*print)();
+  }
+  // The override outlives this function, so it is replaced to keep later printing out of the file.
+  kit::PagePrinter::setPdfOverride(QString());
+  // The time of a report that was refused or failed is no result.
+  if (!QFile::exists(pdf)) state.SkipWithError("the report wrote no PDF file");
+}
+
+// The golden weld neck with the captions and findings of its calculation.
+static std::shared_ptr<flange::SheetSource> weldNeckSource() {
   // The golden case's cells as typed in the design window (English units).
   const std::pair<const char*, double> cells[] = {
       {"Texta", 23}, {"Textb", 12}, {"Textc", 20}, {"Textg0", 0.5}, {"Textg1", 1}, {"Texth", 2.5},
@@ -35,21 +54,24 @@
       options);
   auto src = std::make_shared<flange::SheetSource>();
   src->setCase(in);
-  // Calculated from the same input that setCase received, so the captions and the case agree.
-  src->sheet = flange::calcasmewnrf(in).sheet;
+  // Calculated from the same input that setCase received, so the captions, the findings the notes
+  // are taken on and the case agree.
+  src->setResult(flange::calcasmewnrf(in));
   for (const auto& [name, v] : cells) src->texts[QString::fromLatin1(name)] = kit::generalText(v);
-  // The path is the same for every iteration, so repeated runs do not pile up files.
-  kit::PagePrinter::setPdfOverride(QDir::current().filePath(QStringLiteral("weldneck.pdf")));
-  for (auto _ : state) {
-    auto* w = kit::Forms::load<copyplots>();
-    w->setSource(src);
-    w->Command2_Click();
-  }
-  // The override outlives this function, so it is replaced to keep later printing out of
-  // weldneck.pdf.
-  kit::PagePrinter::setPdfOverride(QString());
+  return src;
+}
+
+static void BM_WeldNeckReportTwoPages(benchmark::State& state) {
+  printReport(state, weldNeckSource(), QStringLiteral("weldneck.pdf"), &copyplots::Command2_Click);
 }
 BENCHMARK(BM_WeldNeckReportTwoPages)->Unit(benchmark::kMillisecond);
+
+// "Hard Copy Text" of the same case: what the two-page time has above this one is roughly the cost
+// of page two.
+static void BM_WeldNeckReportOnePage(benchmark::State& state) {
+  printReport(state, weldNeckSource(), QStringLiteral("weldneck_text.pdf"), &copyplots::Command1_Click);
+}
+BENCHMARK(BM_WeldNeckReportOnePage)->Unit(benchmark::kMillisecond);
 
 // "Hard Copy Text" of the golden PD 5500 full-face slip-on (SI), printed to
 // PDF from the captions its calculation leaves on the results windows.
@@ -73,12 +95,8 @@
       {"Label90", "mm."}, {"Lblts", " 31.603"}, {"Label91", "mm."}, {"lblottstr", "Joint  is over-stressed !!"}};
   // Keyed first by the results window's name, then by the caption's name.
   for (const auto& [n, v] : out1) src->extra[QStringLiteral("asmeout1")][QString::fromLatin1(n)] = QString::fromLatin1(v);
-  kit::PagePrinter::setPdfOverride(QDir::current().filePath(QStringLiteral("pd5500_fullface.pdf")));
-  for (auto _ : state) {
-    auto* w = kit::Forms::load<copyplots>();
-    w->setSource(src);
-    w->Command1_Click();
-  }
-  kit::PagePrinter::setPdfOverride(QString());
+  // The notes are taken on the findings, not on the captions: the 24 mm of Textt are below Lblts.
+  src->found.belowTs = true;
+  printReport(state, src, QStringLiteral("pd5500_fullface.pdf"), &copyplots::Command1_Click);
 }
 BENCHMARK(BM_Pd5500FullFaceReport)->Unit(benchmark::kMillisecond);
